The command-line tests for nest, arrange and parts-list leave parts of the documented behaviour unchecked. They should also pin down these rules:
- a repeated option takes its last value
- "--" ends the options
- --help ignores what follows it
- surplus operands and input that is not JSON give exit code 2 with one line on the error stream
- a missing input file gives 1 for all three commands
- a CSV that cannot be written gives 1

Scripts depend on these rules, so a regression should fail a test that names the case. Only the tests change; the commands behave as before.

The three entry points share one contract. Bad arguments or bad input print one sentence to the error stream and return 2, and a file that cannot be read or written returns 1. The option reader adds its own rules: the last value of a repeated option wins, "--" ends the options, and nothing after --help is read. I want the tests to state these rules directly, because a script that calls the commands depends on them as much as on the layouts.

The table of bad arguments is the natural home for most of the refusals. Its rows pair an argument list with an exit code and a sentence, and a null sentence skips the message check. That skip suits a missing file, where the contract only fixes the code. It is too loose for a usage error, because a row with code 2 and no sentence would pass even if the command printed nothing at all.

I do not want to guess the wording for surplus operands or broken JSON. The contract promises one sentence but does not give its text, so an exact string in the table would be an invention. Instead, a row with code 2 and a null sentence now requires exactly one line on the error stream. Rows that carry a sentence keep their exact comparison, and rows with code 1 and no sentence are still checked by the code alone.

The one-line check has a small trap. If the error text is empty, text.find('\n') returns npos, and text.size() - 1 wraps around to the same value, so comparing only those two would accept silence. I therefore first require the text to be longer than one character. With that in place, "Something.\n" passes, while an empty string, a lone newline and two lines all fail.

Take run_nest_cli with parts.json named twice. Under the present loop, a row for it with a null sentence compares the exit code with 2 and then stops, whatever the error stream holds. Under the new loop the same row also needs a text whose first newline is its last character. A command that returned 2 in silence would pass the first form and fail the second.

The surplus operand also gives a good negative check for "--". In the arguments parts.json, "--", "--json", the last word has to be read as an operand, which makes two operands where arrange takes one, so the expected code is 2. If the reader still treated "--json" as an option after the separator, arrange would probably just print JSON and return 0. The loop that rewrites file names does not touch this word, because "--json" does not end with ".json".

The positive side of "--" needs its own test, since success has to be judged by the layout and not by an error line. Both nest and arrange get a 320 x 220 sheet, a gap of 1, --tighter and --json, then the separator, then the input file. A reader that did not know the separator would refuse it and return a non-zero code. Parsing the answer and finding one sheet shows that the options before the separator were still applied.

For repeated options I want values whose results cannot be confused. The 300 x 200 top fits a 320 x 220 sheet but not a 200 x 150 one. When nest gets 200x150 first and 320x220 second, all three parts must lie on one sheet. If the first value counted, the top could not be placed and the count of three items would fail.

One direction alone would still accept a reader that somehow preferred the larger sheet, so arrange gets the two values in the opposite order. There the small sheet has to win, and the text answer must contain "TOO_BIG: A part is larger than the sheet.". I considered comparing the whole output with that of a single --sheet, but the sheet count and the issue line say what matters and read better when they fail.

The input that is not JSON is a file called broken.json holding the start of an array that never closes. I write it just before the loop, so it lies in the same directory that bare .json names are pointed to. Each of the three commands gets a row for it with code 2, because the contract puts bad input together with bad arguments. The missing file, by contrast, stays at code 1, and nest and parts-list now have rows for it too. Having both kinds in one table keeps the difference between an unreadable file and an unusable one in plain view.

With that many rows sharing a code and a null sentence, a failure would be hard to place. The assertion on the exit code streams the error text, which is empty in exactly the case where a command wrongly succeeds. A SCOPED_TRACE with the index of the case solves this without another field in the struct. The index comes from the address of the case within the array, so it cannot drift away from the rows.

The failed write needs a target that cannot be written on any machine, including one where the tests run as root. Removing write permission from a folder would not stop root, so I put a directory under the output name instead. Neither a rename over it nor opening it for writing can succeed, so the check does not depend on how parts-list writes its file. The layout comes from arrange, so nothing but the output is at fault, and the expected code is 1. I also check that the directory is still there afterwards, because a failed write must not clear away what stood in its place.

For --help, the loop already checks that the text starts with the usage line and that the error stream is empty. I keep that text and call the same entry point again with parts.json, --help and --bogus. If the reader went on past --help, the unknown option would turn the answer into a usage error with code 2. The second call must return 0, print the same text and leave the error stream empty. The operand in front also shows that --help works after other words, and no file needs to exist for it.

Two comments have to follow. The file's opening comment describes code 2 as a usage error only and code 1 as a failure such as a missing file, which is too narrow once broken JSON and a failed write are checked. The comment above the table says every case has an expected line, while the sentence is now given only where the wording is fixed. No production code is touched, and every sentence already in the table is still compared in full. What remains to be confirmed is a run of the tests, above all the rows for broken JSON, since they rest on the documented exit code alone.

@@ -4,7 +4,8 @@
  * path holding parts.json: two 20 x 80 legs and a 300 x 200 top with a 100 x 100 hole. run calls
  * an entry point with the argument list and the fixture's two string streams, which it clears
  * first so every assertion sees the output of one call only. Exit code 0 means success, 2 a usage
- * error and 1 a failure such as a missing file.
+ * error or an input file that is not JSON, and 1 a failure such as a missing file or an output that
+ * cannot be written.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,34 @@
   }
 }
 
+// An option given twice takes its last value. The 300 x 200 top fits a 320 x 220 sheet but not a
+// 200 x 150 one, so the answer shows which of the two --sheet values was used.
+TEST_F(FabricationCli, TheLastValueOfARepeatedOptionCounts) {
+  ASSERT_EQ(run(run_nest_cli, {path("parts.json"), "--sheet", "200x150", "--sheet", "320x220", "--gap", "1",
+                               "--json"}),
+            0)
+      << err_.str();
+  Json nested = Json::parse(out_.str());
+  ASSERT_EQ(nested["sheets"].size(), 1u);
+  EXPECT_EQ(nested["sheets"][0]["items"].size(), 3u);
+  // In the opposite order the small sheet counts, and the top is too big for it.
+  ASSERT_EQ(run(run_arrange_cli, {path("parts.json"), "--sheet", "320x220", "--sheet", "200x150", "--gap", "1"}), 0)
+      << err_.str();
+  EXPECT_NE(out_.str().find("TOO_BIG: A part is larger than the sheet."), std::string::npos);
+}
+
+// "--" ends the options, so the input file can follow it after all of them.
+TEST_F(FabricationCli, TwoDashesEndTheOptions) {
+  const std::vector<std::string> args{"--sheet", "320x220", "--gap", "1", "--tighter", "--json", "--",
+                                      path("parts.json")};
+  for (const auto cli : {run_nest_cli, run_arrange_cli}) {
+    ASSERT_EQ(run(cli, args), 0) << err_.str();
+    // One sheet means that the options in front of the separator were applied as well.
+    Json result = Json::parse(out_.str());
+    EXPECT_EQ(result["sheets"].size(), 1u);
+  }
+}
+
 // The 300 x 200 top is larger than a 200 x 150 sheet, so fitting to one sheet must scale the parts
 // below 1.
 TEST_F(FabricationCli, ArrangeFitsToOneSheet) {
@@ -126,8 +155,19 @@
   EXPECT_NE(csv->find("\r\nTop,1,300,200,6,500,1400,0,1,no\r\n"), std::string::npos);
 }
 
-// Each case pairs bad arguments with the exit code and the single line expected on the error
-// stream.
+// A good layout with an output that cannot be written is a failure, not a usage error.
+TEST_F(FabricationCli, PartsListFailsWhenTheCsvCannotBeWritten) {
+  ASSERT_EQ(run(run_arrange_cli, {path("parts.json"), "--json"}), 0) << err_.str();
+  write("layout.json", out_.str());
+  // A directory under the output name stops the write for every user, whatever the permissions are.
+  ASSERT_TRUE(fs::create_directory(path("taken.csv")));
+  EXPECT_EQ(run(run_parts_list_cli, {path("layout.json"), "-o", path("taken.csv"), "--thickness", "6"}), 1)
+      << err_.str();
+  EXPECT_TRUE(fs::is_directory(path("taken.csv")));
+}
+
+// Each case pairs bad arguments or an unusable input file with the exit code and, where the wording
+// is fixed, the single line expected on the error stream.
 TEST_F(FabricationCli, BadArgumentsGiveOneSentence) {
   using Cli = int (*)(const std::vector<std::string>&, std::ostream&, std::ostream&);
   struct Case {
@@ -154,17 +194,37 @@
       {run_arrange_cli, {"parts.json", "--kerf"}, 2, "The option --kerf needs a value.\n"},
       {run_arrange_cli, {"parts.json", "--nest", "grid"}, 2, "The nesting must be box or outline.\n"},
       {run_arrange_cli, {"parts.json", "--rotate", "some"}, 2, "The rotation must be all, half or none.\n"},
+      // More operands than the command takes; after "--" even --json is an operand.
+      {run_nest_cli, {"parts.json", "parts.json"}, 2, nullptr},
+      {run_arrange_cli, {"parts.json", "--", "--json"}, 2, nullptr},
+      {run_parts_list_cli, {"parts.json", "parts.json", "-o", "x.csv"}, 2, nullptr},
+      // A file that is there but is not JSON counts as bad input, a missing one as a failure.
+      {run_nest_cli, {"broken.json"}, 2, nullptr},
+      {run_arrange_cli, {"broken.json"}, 2, nullptr},
+      {run_parts_list_cli, {"broken.json", "-o", "x.csv"}, 2, nullptr},
+      {run_nest_cli, {"missing.json"}, 1, nullptr},
+      {run_parts_list_cli, {"missing.json", "-o", "x.csv"}, 1, nullptr},
   };
+  // The array is never closed, so no command can parse it.
+  write("broken.json", R"([{"id": "leg1")");
   // The cases are taken by non-const reference because their file names are rewritten in place.
   for (Case& c : cases) {
+    // Several cases share a code and have no sentence, so a failure names the case by its index.
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
     // Bare .json names point into the test directory, so missing.json names a file that is not
     // there.
     for (std::string& arg : c.args)
       if (arg.ends_with(".json")) arg = path(arg);
     EXPECT_EQ(run(c.cli, c.args), c.code) << err_.str();
-    // A null sentence skips the message check, as for the missing file.
+    // A null sentence leaves the wording open, but exit code 2 still promises exactly one line. A
+    // missing file is checked by its code alone.
     if (c.sentence) {
       EXPECT_EQ(err_.str(), c.sentence);
+    } else if (c.code == 2) {
+      const std::string text = err_.str();
+      // Without the size check an empty text would pass: npos equals size() - 1 for size 0.
+      EXPECT_GT(text.size(), 1u);
+      EXPECT_EQ(text.find('\n'), text.size() - 1) << text;
     }
   }
 }
@@ -182,6 +242,12 @@
     // rfind from position 0 matches only at the start, so the help text must begin with the usage
     // line.
     EXPECT_EQ(out_.str().rfind(usage, 0), 0u) << out_.str();
+    EXPECT_EQ(err_.str(), "");
+    // Nothing after --help is read, so the unknown option behind it is no error and the text is the
+    // same.
+    const std::string help = out_.str();
+    EXPECT_EQ(run(cli, {"parts.json", "--help", "--bogus"}), 0) << err_.str();
+    EXPECT_EQ(out_.str(), help);
     EXPECT_EQ(err_.str(), "");
   }
 }
